The strip_long_path_prefix tests leave the limits of the two checks loosely covered. The global check applies from 47 characters, but the texts tried with it are far shorter or a little longer. No case has a drive behind a prefix in the middle of the text, or the shortest text that the drive check can keep. The "\\?." prefix is not tried on a long text with the global check on. Please cover these limits, and show which prefix each check governs, so that a shifted length or position makes a test fail. The behaviour of the functions stays as it is.

The table describes what strip_long_path_prefix should do for a text and two flags, drive_check and global_check. The header gives exact limits for both. The drive check needs a text longer than 5 characters and looks for ':' 5 places after the prefix's start. The global check needs at least 47 characters and then lets the "\\?\" prefix go only when "global" stands at index 4. The present rows show that both checks work, but they say little about where each one begins.

The global check shows this most clearly. With only that check on, the row global_check_keeps_other uses long_drive_path, which has 50 characters, and global_check_short_text uses "\\?\C:\x", which has 8. If the limit moved from 47 to 30, or to 50, both rows would still pass. I want one drive path of 46 characters and one of 47. With global_check alone, the first must lose its first three characters and the second must stay whole. Together they allow no other limit.

The drive check has a similar gap. The kept drive in drive_kept is "\\?\D:\x", again 8 characters, so a limit of 6 or 7 in place of 5 would go unnoticed. The text "\\?\D:" has exactly 6 characters and a ':' at index 5, so it is the shortest text that this check can keep. Its neighbour "\\?\D" has 5 characters and must become "\D". That second row does not prove the length guard by itself, because there is no ':' to find either, but it records the expected result just below the limit.

Position matters as much as length. In drive_kept the prefix starts at index 0, so counting from the prefix and counting from the start of the text give the same answer. The row prefix_inside has text in front of the prefix, but no drive behind it. In "ab\\?\D:\x" the prefix starts at index 2 and the ':' stands at index 7, while index 5 holds a backslash. With drive_check on, the text must stay whole, and with it off the result is "ab\D:\x". An implementation that always looked at index 5 would fail the first of these.

The "\\?." prefix needs the same care, because the header says that it answers to the drive check alone. I repeat the six-character case and the inside case for it, and add the unchecked form, where "\\?.C:\x" becomes ".C:\x". A 50-character text with this prefix and only global_check on must still lose three characters. An implementation that applied the global rule to both prefixes would keep it whole. The header also says that this prefix is tried only when "\\?\" is absent, so "\\?.a\\?\D:\x" with drive_check on must come back unchanged: the later prefix is kept, and its presence protects the earlier one.

Some combinations I leave out on purpose. For a long UNC path with both checks on, the header's wording could be read in two ways, so I use such a path with global_check alone, where the header clearly keeps it. I also avoid a prefix at the very end of a longer text under the drive check, since the header does not say what happens when the position to look at lies past the end.

I prefer more table rows to a separate loop over lengths. Each row has a name, so a failure points at the limit that moved, and the table's test probably already runs every row through the wide version too. The long texts are better built from a short prefix and a repeated character than typed out, because the count then stands in the code.

These rows are only as good as their lengths. A drive path that grew from 46 to 47 characters would no longer test the lower side of the limit. FixturesHaveTheLengthsTheChecksLookAt already pins 49 and 50 for the two existing texts, so the new shared texts belong there as well, with 46, 47, 50 and 50. The existing rows and their expectations need no change.

@@ -21,6 +21,15 @@
 const std::string long_drive_path =
     "\\\\?\\C:\\abcdefghij\\abcdefghij\\abcdefghij\\abcdefghij";  // 50 characters
 
+// The global check asks for at least 47 characters. These two drive paths stand on either side of
+// that limit, and the last test pins their lengths too.
+const std::string drive_path_below_limit = "\\\\?\\C:\\" + std::string(39, 'a');  // 46 characters
+const std::string drive_path_at_limit = "\\\\?\\C:\\" + std::string(40, 'a');     // 47 characters
+
+// Both are long enough for the global check, and neither has "global" after its prefix.
+const std::string long_unc_path = "\\\\?\\UNC\\host\\" + std::string(37, 'a');  // 50 characters
+const std::string long_dot_path = "\\\\?.\\" + std::string(45, 'a');            // 50 characters
+
 struct prefix_case {
     const char* name;
     std::string text;
@@ -34,18 +43,40 @@
 const prefix_case prefix_cases[] = {
     {"drive_kept", "\\\\?\\D:\\x", true, false, "\\\\?\\D:\\x"},
     {"drive_unchecked", "\\\\?\\D:\\x", false, false, "\\D:\\x"},
+    // The drive check needs more than 5 characters, so a bare drive is the shortest text it keeps.
+    {"drive_check_at_five_characters", "\\\\?\\D", true, false, "\\D"},
+    {"drive_check_at_six_characters", "\\\\?\\D:", true, false, "\\\\?\\D:"},
+    // It counts from the start of the prefix, not from the start of the text.
+    {"drive_inside_kept", "ab\\\\?\\D:\\x", true, false, "ab\\\\?\\D:\\x"},
+    {"drive_inside_unchecked", "ab\\\\?\\D:\\x", false, false, "ab\\D:\\x"},
     {"unc_with_drive_check", "\\\\?\\UNC\\h\\s", true, false, "\\UNC\\h\\s"},
     {"global_removed", shadow_copy, false, true, shadow_copy.substr(3)},
     {"global_upper_case", "\\\\?\\GLOBALROOT" + shadow_copy.substr(14), false, true,
      "\\GLOBALROOT" + shadow_copy.substr(14)},
     {"global_check_keeps_other", long_drive_path, false, true, long_drive_path},
     {"global_check_short_text", "\\\\?\\C:\\x", false, true, "\\C:\\x"},
+    // One character decides whether the global check applies. The drive check has no such limit.
+    {"global_check_below_limit", drive_path_below_limit, false, true,
+     drive_path_below_limit.substr(3)},
+    {"global_check_at_limit", drive_path_at_limit, false, true, drive_path_at_limit},
+    {"global_check_off_at_limit", drive_path_at_limit, false, false,
+     drive_path_at_limit.substr(3)},
+    {"both_checks_below_limit", drive_path_below_limit, true, true, drive_path_below_limit},
+    {"global_check_keeps_unc", long_unc_path, false, true, long_unc_path},
     {"drive_check_wins_over_global", shadow_copy, true, true, shadow_copy.substr(3)},
     {"drive_check_wins_keeps_drive", long_drive_path, true, true, long_drive_path},
     {"dot_prefix", "\\\\?.\\x", false, false, ".\\x"},
     // The drive check looks 5 places after the start whichever prefix was found.
     {"dot_prefix_colon_at_5_kept", "\\\\?.C:\\x", true, false, "\\\\?.C:\\x"},
     {"dot_prefix_drive_after_backslash", "\\\\?.\\C:\\x", true, false, ".\\C:\\x"},
+    {"dot_prefix_colon_at_5_unchecked", "\\\\?.C:\\x", false, false, ".C:\\x"},
+    {"dot_prefix_at_six_characters", "\\\\?.C:", true, false, "\\\\?.C:"},
+    {"dot_prefix_inside_kept", "ab\\\\?.C:\\x", true, false, "ab\\\\?.C:\\x"},
+    {"dot_prefix_inside_unchecked", "ab\\\\?.C:\\x", false, false, "ab.C:\\x"},
+    // The global check has no say over the "\\?." prefix, even in a long text.
+    {"dot_prefix_ignores_global_check", long_dot_path, false, true, long_dot_path.substr(3)},
+    // The "\\?." prefix is tried only when there is no "\\?\" prefix, even one that is kept.
+    {"dot_prefix_before_kept_drive", "\\\\?.a\\\\?\\D:\\x", true, false, "\\\\?.a\\\\?\\D:\\x"},
     {"prefix_inside", "ab\\\\?\\x", true, false, "ab\\x"},
     {"prefix_alone", "\\\\?\\", true, true, "\\"},
     {"no_prefix", "C:\\x", true, true, "C:\\x"},
@@ -71,6 +102,10 @@
 TEST(StripLongPathPrefixLengths, FixturesHaveTheLengthsTheChecksLookAt) {
     EXPECT_EQ(shadow_copy.size(), 49U);
     EXPECT_EQ(long_drive_path.size(), 50U);
+    EXPECT_EQ(drive_path_below_limit.size(), 46U);
+    EXPECT_EQ(drive_path_at_limit.size(), 47U);
+    EXPECT_EQ(long_unc_path.size(), 50U);
+    EXPECT_EQ(long_dot_path.size(), 50U);
 }
 
 }  // namespace
